When the firmware path test fails, some failures don't say enough to act on. A wrong exit status from the quiet run comes without the program's output, unexpected frames on the line are reported only as "not empty", and the memory check gives the growth but not the peaks behind it. These failures should show that evidence, with what the test accepts left unchanged.

The last part of this test makes three kinds of check, and each says too little when it fails. The quiet run compares its exit status with ExitCode::BadInput and adds nothing, so a failure shows two integers. The frame check is EXPECT_TRUE(device->frames().empty()), which can only report that false was not true. The memory check prints growth but neither the baseline nor the peak it was computed from. These tests run a real child process against a simulated device, so a failure that appears only on one machine has to be understood from its log.

For the quiet run the evidence already has a form: output() returns the child's standard error and standard output, and run_as streams it when the program does not exit. I stream it after both quiet checks. The comparison of child->err() already prints standard error on a mismatch, but if the reason went to standard output instead, only output() would reveal it. The message is built only when a check fails, after run_as has replaced child, so it describes the quiet run and not an earlier one.

The frames need a small helper in the fixture, line_traffic(). Streaming just the number of frames would be shorter, but a boot request and a package point to quite different faults: one means the tool began talking to the device, the other that it went on to send an image. The simulated device's record holds the frames, the protocol errors and the count of bytes received, so the helper lists all three. Suppose one boot request of 8 bytes arrives. At present the failure says only that empty() was false. With the helper it also says "the device read 8 bytes off the line:" followed by "boot request, 8 bytes". Packages get their number as well, while other frames carry index 0 and are listed without one. The device is not restarted in these lines, so the text speaks of the device and does not claim which run sent the frames.

For memory I keep the peak in a variable of its own and print both ends. With a baseline of 12,582,912 bytes and a peak of 29,360,128, growth is 16,777,216, which is over kSmallGrowth's 8,388,608. Today only the growth appears in the message; afterwards the two peaks stand beside it, so a reader can tell an unusually low baseline from a run that really read too much. The subtraction and the limit stay as they are.

I considered also requiring that the device received no bytes or recorded no protocol errors. That would be a stricter check, and whether opening the port can ever leave stray bytes still has to be established, so those facts appear only in the failure text. No new test case is needed: the existing cases run the same comparisons, and the added text is produced only on failure.

@@ -49,6 +49,25 @@
         EXPECT_TRUE(status) << "brindle-flash did not exit\n" << output();
         return status.value_or(-1);
     }
+
+    // What the device read off the line so far, for a failed check to show: the bytes, the frames
+    // by kind and size, and the protocol errors.
+    std::string line_traffic() const {
+        const devsim::Record record = device->record();
+        std::string text =
+            "the device read " + std::to_string(record.bytes_received) + " bytes off the line:\n";
+        for (const devsim::Frame& frame : record.frames) {
+            text += std::string("  ") + devsim::to_string(frame.kind);
+            if (frame.package_index != 0) {
+                text += " " + std::to_string(frame.package_index);
+            }
+            text += ", " + std::to_string(frame.bytes.size()) + " bytes\n";
+        }
+        for (const std::string& error : record.errors) {
+            text += "  protocol error: " + error + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_P(CliFirmwarePath, IsRefusedWithTheReasonAndExitStatusTwo) {
@@ -96,12 +115,15 @@
 
     // Quiet: the reason alone.
     EXPECT_EQ(run_as({"-q", "-p", device->port_path(), path}, unprivileged),
-              to_int(ExitCode::BadInput));
-    EXPECT_EQ(child->err(), "brindle-flash: " + message + "\n");
+              to_int(ExitCode::BadInput))
+        << output();
+    EXPECT_EQ(child->err(), "brindle-flash: " + message + "\n") << output();
 
-    EXPECT_TRUE(device->frames().empty());
-    const std::uint64_t growth = peak_resident_bytes(RUSAGE_CHILDREN) - baseline;
-    EXPECT_LE(growth, kSmallGrowth) << "the peak grew by " << growth << " bytes";
+    EXPECT_TRUE(device->frames().empty()) << line_traffic();
+    const std::uint64_t peak = peak_resident_bytes(RUSAGE_CHILDREN);
+    const std::uint64_t growth = peak - baseline;
+    EXPECT_LE(growth, kSmallGrowth) << "the peak grew by " << growth << " bytes, from " << baseline
+                                    << " to " << peak;
 }
 
 const char* const kTooLarge =
